The parity of a mode 1 sector is barely tested. The mode 1 case only checks that the parity bytes differ once a data byte changes, so wrong parity would pass as easily as right parity. Mode 1 parity should be checked against the codeword rules of ECMA-130, and so should the form 1 sectors that vcdxbuild wrote, so that the check itself is held to an outside source. A form 1 sector should also be tested without a disc image, including that its codes stay the same when the sector moves to another address.

The mode 1 case copies a finished sector into `other`, flips one bit of byte 100, calls `CdSectorCodes` again and expects the 276 bytes from 2076 on to differ. That shows the parity depends on the data, but not that it is correct. If `CdSectorCodes` wrote the plain XOR of a codeword into one parity byte and zero into the other, the bytes would still differ and the case would still pass. The disc comparison is much stronger, because it compares whole sectors with what vcdxbuild wrote. Those sectors are mode 2, however, so it says nothing about mode 1, where the header takes part in the parity.

I could paste in the 276 expected parity bytes for one mode 1 sector, but such a table explains nothing when it fails, and I would need a trusted source for it. Repeating the encoder in the test is no better, since a misunderstanding could be copied along with it. Checking the codewords is simpler than producing them. In ECMA-130 each P or Q codeword, its two parity bytes included, must sum to zero in GF(2^8), both plainly and when weighted by powers of alpha. A helper that counts the codewords breaking either rule needs no division and no lookup tables.

The layout follows from the sector table. The protected area starts at byte 12. P has 86 codewords of 24 bytes plus 2 parity bytes, with a step of 86, so it covers 2064 bytes and its parity starts at byte 2076. Q has 52 codewords of 43 bytes plus 2, with a step of 88 that wraps at 2236, so its parity starts at byte 2248. Q therefore covers the P parity as well. In both cases the parity directly follows the covered bytes, so one loop can serve both with different numbers.

The header is the main edge case. In mode 1 its four bytes count as they stand, while in mode 2 form 1 they count as zeros. The helper reads the mode from byte 15 and applies that rule. If mode 1 parity were made with a zeroed header, the P codeword starting at byte 15 would sum to 1, the mode value, and would be counted as broken. Form 2 has no parity at all, so the helper must not be applied to it, and the disc loop has to test `CdSectorForm2` first.

Byte 100 shows the difference in the mode 1 case. It lies 88 bytes into the protected area, which puts it in P codeword 2 and Q codeword 0, and in no other codeword. Today the case flips the bit, remakes the codes and learns only that some parity byte moved. With the helper, the untouched copy must give 0 broken codewords, the copy with the flipped bit must give 2, and the copy with fresh codes must give 0 again. The count of 2 also proves that the helper notices damage. The existing inequality check stays.

The form 1 case builds its sector from `kCdForm1SubHeader` and a simple data pattern, so it needs no image. The EDC covers the sub-header and data, which makes the CRC over 2060 bytes from byte 16, stored EDC included, zero. Moving the sector from LBA 0 to LBA 4500 changes its minute from 00 to 01, because LBA 0 is 00:02:00 and 4500 frames are one minute. After the codes are made again, everything from byte 16 on must be identical. If the header leaked into the EDC or the parity, this comparison would fail.

In the disc loop I run the helper on `original` rather than on `made`. The two are already known to be equal at that point, but using `original` makes it plain that sectors from another program satisfy the same rules. That matters because the mode 1 case has no reference sector and relies on the helper being right. The extra work per sector is a few thousand byte operations, which should be negligible beside making the image.

@@ -9,6 +9,31 @@
 
 namespace discrec_test {
 namespace {
+
+// How many of a sector's 86 P and 52 Q codewords are broken: by ECMA-130 each
+// sums to zero in GF(2^8), both plainly and weighted by the powers of alpha.
+// The header counts as zeros in mode 2. Not for form 2, which has no parity.
+int BrokenCodewords(const std::uint8_t* raw)
+{
+    const auto at = [raw](std::size_t i) { return raw[15] == 2 && i < 4 ? 0 : raw[12 + i]; };
+    int broken = 0;
+    for (const bool q : {false, true}) {
+        const std::size_t words = q ? 52 : 86, length = q ? 43 : 24, step = q ? 88 : 86;
+        const std::size_t covered = words * length;   // the parity follows these bytes
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::size_t first = q ? w / 2 * 86 + w % 2 : w;
+            int sum = 0, weighted = 0;
+            for (std::size_t i = 0; i < length + 2; ++i) {
+                const int value = at(i < length ? (first + i * step) % covered : covered + (i - length) * words + w);
+                sum ^= value;
+                weighted = (weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ value;
+            }
+            if (sum != 0 || weighted != 0)
+                ++broken;
+        }
+    }
+    return broken;
+}
 
 TEST(CdSector, HeadersAndCodesEqualThoseVcdxbuildWrote)
 {
@@ -28,10 +53,29 @@
         std::memcpy(made + 16, original + 16, data);
         CdSectorCodes(made);
         ASSERT_EQ(std::memcmp(made, original, kCdRawSectorSize), 0) << "sector " << s;
+        if (!CdSectorForm2(original))
+            ASSERT_EQ(BrokenCodewords(original), 0) << "parity of sector " << s;
         ++(CdSectorForm2(original) ? form2 : form1);
     }
     EXPECT_GT(form1, 100);   // the ISO 9660 area and the disc's own files
     EXPECT_GT(form2, 100);   // the MPEG streams and the pregaps
+}
+
+TEST(CdSector, AFormOneSectorsCodesLeaveOutItsAddress)
+{
+    std::uint8_t raw[kCdRawSectorSize] = {};
+    CdSectorHeader(raw, 0, 2);
+    std::memcpy(raw + 16, kCdForm1SubHeader, sizeof kCdForm1SubHeader);
+    for (int i = 0; i < 2048; ++i)
+        raw[24 + i] = static_cast<std::uint8_t>(i * 7);
+    CdSectorCodes(raw);
+    EXPECT_EQ(CdSectorEdc(raw + 16, 2060), 0u);   // sub-header, data and the EDC itself
+    EXPECT_EQ(BrokenCodewords(raw), 0);
+    std::uint8_t moved[kCdRawSectorSize];
+    std::memcpy(moved, raw, sizeof raw);
+    CdSectorHeader(moved, 4500, 2);
+    CdSectorCodes(moved);
+    EXPECT_EQ(std::memcmp(moved + 16, raw + 16, kCdRawSectorSize - 16), 0);
 }
 
 TEST(CdSector, AModeOneSectorCarriesItsCodes)
@@ -56,8 +100,11 @@
     // A sector's parity changes with its data.
     std::uint8_t other[kCdRawSectorSize];
     std::memcpy(other, raw, sizeof raw);
+    EXPECT_EQ(BrokenCodewords(other), 0);
     other[100] ^= 1;
+    EXPECT_EQ(BrokenCodewords(other), 2);   // the P and the Q codeword through that byte
     CdSectorCodes(other);
+    EXPECT_EQ(BrokenCodewords(other), 0);
     EXPECT_NE(std::memcmp(other + 2076, raw + 2076, 276), 0);
 }
 
